The sport filter in the sign-up misses accented names when the user types without accents: "futbol" does not find "Fútbol". Accents should not matter in either the typed text or the sport's name, so users who skip them still find their sport.

Once the full list is open, refreshSports passes m_sportFilter directly to signup::sportsMatching. That function is declared to ignore case and surrounding spaces, but its contract says nothing about accents. The labels are Spanish, so some of them probably carry accents. People often leave accents out when they type into a search field, and an empty list then suggests that the school's sport is not offered.

I build the filtered list here from signup::sports(), comparing folded forms of the typed text and of each label. Folding decomposes the string with QString::normalized, drops the combining marks and applies toCaseFolded. A table of Spanish vowels would also work, but it would need separate entries for capitals, "ü" and "ñ", whereas decomposition covers them all. Changing sportsMatching itself is the other option. Its documented rule is narrower, though, and other code may rely on it, so I keep the looser comparison next to the filter that needs it.

Take a sport labelled "Fútbol". With the filter "futbol", the present call compares "u" with "ú" and finds no match. With folding, both sides become "futbol" and the sport is offered. The filter "FÚTBOL" matches today because case is ignored, and it still matches because it folds to the same text. An unaccented filter such as "vela" keeps finding a label like "Vela".

The typed text is still trimmed, so " futbol " behaves like "futbol". An empty or blank filter folds to an empty string, which every label contains, so the whole list appears. "ñ" also loses its mark, so "montana" finds a label containing "montaña", which suits keyboards without that key. The popular branch does not use the filter and needs no change. A test should open the full list, filter with and without the accent, and expect the same rows both times. It should also check that a blank filter offers all the sports.

@@ -30,6 +30,31 @@
     QStringLiteral("Cuenta creada. Confirma el enlace que te hemos enviado por email y vuelve a entrar.");
 const QString kExistsText =
     QStringLiteral("Ya hay una cuenta con ese email. Entra con tu contraseña desde la pantalla de inicio.");
+
+// Case and accents taken away: the decomposed form splits "ú" into "u" and a combining mark, and
+// the mark is dropped.
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            folded.append(character);
+    }
+    return folded.toCaseFolded();
+}
+
+// The sports whose label contains the typed text, so that "futbol" finds "Fútbol"; all when blank.
+QList<signup::Choice> sportsForFilter(const QString& text)
+{
+    const QString wanted = foldedText(text.trimmed());
+    QList<signup::Choice> matching;
+    for (const signup::Choice& sport : signup::sports()) {
+        if (foldedText(sport.label).contains(wanted))
+            matching.append(sport);
+    }
+    return matching;
+}
 
 QList<signup::Choice> sizeChoices()
 {
@@ -142,7 +167,7 @@
 void SignupFlow::refreshSports()
 {
     if (m_otherSports) {
-        m_sportChoices->setChoices(signup::sportsMatching(m_sportFilter));
+        m_sportChoices->setChoices(sportsForFilter(m_sportFilter));
     } else {
         QList<signup::Choice> popular;
         for (const QString& sport : signup::popularSports())
